A player who closes the game and starts it again straight away can be turned away because the data directory is still in use. The first copy is already ending, but it keeps its lock until it is gone, and the second start gives up at the first refusal. A start should allow a copy that is closing a moment, about a second and a half, to finish, and then go ahead. If the directory is still held after that, the start should fail as it does today. When the lock file names the starting process itself, the refusal should stay immediate.

Today `acquire` calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, it saves `errno`, reads the holder's name, closes the descriptor and goes on to report the failure. `EWOULDBLOCK` only says that somebody holds the lock at that instant. It does not tell a copy that will run for another hour from one that will be gone in 200 milliseconds.

The second case is easy to reach. The lock is meant to be held for the life of the program, so it outlasts the window the player has just closed, for as long as the program needs to finish. The program start returns false as soon as `acquire` does, so a quick restart ends with an error that would not have occurred a moment later. The player can only try again by hand, and the program can do that for them.

I want a bounded wait around the same non-blocking call. Dropping `LOCK_NB` would be shorter, but then a second copy would hang for as long as the first one runs, and the player would never learn why. An alarm signal could interrupt a blocking `flock`, but that touches signal state for the whole process. Polling every 50 milliseconds until a deadline 1500 milliseconds away is simple and leaves nothing behind. I take the deadline from `steady_clock`, so a correction of the system time can neither stretch nor cut the wait.

Only `EWOULDBLOCK` is worth waiting on. Any other error, such as `ENOLCK`, says nothing about a copy that is closing, so `lockFile` hands it back at once. The function answers 0 or the error number of the last try, and `acquire` keeps that in `failure`. The existing test against `EWOULDBLOCK` therefore still chooses between the two kinds of report. Returning the number also means that no later call can overwrite `errno` before it is read.

One holder is not worth waiting for: the process itself. `flock` belongs to the open file, so a second lock object in the same program is refused just as another program would be. If the thread that asks is also the one that would have to release the first lock, waiting only delays the answer. The lock file carries a "PROGRAM PID" line, so I compare the text after the last space with `getpid()` and return without a pause when they match. If the name is missing or cannot be read, there is no match and the normal wait applies.

Take a first copy that releases its lock 200 milliseconds after the second one starts. Under the present lines the first `flock` fails, `failure` is `EWOULDBLOCK` and the start is refused. With the wait, the first few tries fail in the same way, a try shortly after the 200 millisecond mark succeeds, `lockFile` returns 0 and `acquire` carries on past the failure branch. If the first copy keeps running, the tries go on until the deadline has passed, and `failure` is `EWOULDBLOCK` again, as it is today.

The holder is still read for the report after the last try. If a third copy takes the lock during the wait and has written its line, the report names that copy and not the one that has ended. The cost is that a start against a copy that really is running now takes about a second and a half to fail. That seems acceptable for a message the player has to act on anyway, and a free lock is still taken on the first try without any pause.

A test should hold the lock from a child process that lets go after a few hundred milliseconds and check that `acquire` succeeds. A second one should keep the child holding it and check that `acquire` fails with a message, without pinning the duration tightly, because the last pause can run a little past the deadline. A third should use two lock objects in one process and check that the second is refused well before the wait would have run out.

@@ -6,9 +6,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A copy that was just closed keeps its lock until it has ended. A start
+// allows it this long to finish before giving up, and tries again after
+// each pause.
+constexpr std::chrono::milliseconds kClosingWait{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The holder's "PROGRAM PID" line, or empty when it cannot be read.
 std::string readHolder(int fd) {
@@ -31,6 +39,28 @@
     size_t space = holder.rfind(' ');
     if (holder.empty() || space == std::string::npos) return "another copy of Skykick";
     return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")";
+}
+
+// Whether the "PROGRAM PID" line names this very process.
+bool isThisProcess(const std::string& holder) {
+    size_t space = holder.rfind(' ');
+    if (space == std::string::npos) return false;
+    return holder.substr(space + 1) == std::to_string(getpid());
+}
+
+// Locks `fd`, trying again for up to kClosingWait while another process
+// holds the lock. Answers 0, or the error number of the last try.
+int lockFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int failure = errno;
+        if (failure != EWOULDBLOCK) return failure;
+        // This process is not about to end, so there is nothing to wait for.
+        if (isThisProcess(readHolder(fd))) return failure;
+        if (std::chrono::steady_clock::now() >= deadline) return failure;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
         error = "cannot use the lock file '" + path + "': " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int failure = errno;
+    int failure = lockFile(fd);
+    if (failure != 0) {
+        // Read after the wait: the lock may have changed hands meanwhile.
         std::string holder = readHolder(fd);
         ::close(fd);
         if (failure == EWOULDBLOCK) {
